The service client tests say little about the limits a request runs under. `/slow.php` is served, but no case fetches it. A body of exactly `HttpClient::kMaxBodyBytes` is never tried, nor is an answer that trickles in steadily past its deadline. Redirected posts are not covered either, nor is a failover from a primary that refuses the connection or redirects.

Please cover these cases against the loopback servers, together with the status a failed request reports. `HttpRequestOptions` documents these rules, and a change to the curl client could break them unnoticed today.

The fixture serves a number of routes on the primary, and one of them, `/slow.php`, sleeps 2600 ms before it answers "late". That is the right shape for testing the read time-out of a GET. As far as I know no case asks for it, so the route is dead weight and the rule it was meant for is unchecked. The post side is better off: `PostsTimeOutAfterTheirReadTimeOut` calls `/slowpost.php` with 1000 ms and expects empty text.

The need goes further than that one route. `HttpRequestOptions` promises two different time limits: `readTimeoutMs` is the longest silence allowed, and `deadlineMs` is the longest the whole answer may take once the connection is up. A server that stays quiet and then answers at once cannot tell the two apart, because silence and total time are then the same number. A client that treated `readTimeoutMs` as a total would satisfy the slow routes and still be wrong.

To separate them I need an answer that is long in total but never quiet for long. A route that sends one byte at a time does this: 20 bytes, each after a 200 ms pause, take at least 4000 ms, while the gap between bytes stays well below a 1000 ms read time-out. httplib's chunked content provider suits this, since it is called again for each piece and receives the offset reached so far, so the handler needs no state of its own.

Three requests to that route then pin the rules. With a read time-out of 1000 and a deadline of 20000, the whole body of 20 dots must arrive, although it takes about four times the read time-out. With a read time-out of 1000 and a deadline of 1500, the request must fail. With the deadline left at 0, `DeadlineMs()` gives `kDeadlineReadTimeouts * readTimeoutMs`, which is 3000, so the request must fail again, although later.

The example shows what is gained. Suppose the curl client applied `readTimeoutMs` to the whole transfer. Against the present routes, `/slow.php` with 1000 would still fail and with 4000 would still give "late", so nothing would look wrong. Against the trickling route, the request with a 20000 ms deadline would be cut after about 1000 ms, and the comparison with 20 dots would fail.

Elapsed time matters too, because an empty body alone does not show when the client gave up. For the silent GET I keep the 2500 ms bound that guards against waiting out a 2600 ms reply. For the 1500 ms deadline, 2500 ms is also suitable: it lies below both the default 3000 ms deadline and the full 4000 ms, so it proves that the explicit value was used. For the default deadline, 3900 ms leaves a loaded machine some room and is still less than the complete answer needs.

These checks belong on `http_` directly rather than on `client_`. `HttpGet` takes only a URL, as the calls near the post time-out case show, so a test cannot choose its limits there. Going through `CurlHttpClient::Get` also gives access to `ok` and `status`, which the empty text from the service client hides. The fixture already owns a real `CurlHttpClient`, so this needs no new server and no fake.

The size limit has a similar one-sided check. `/huge.php` serves `kMaxBodyBytes + 1` bytes, which must be refused, but a client that refused a body of exactly `kMaxBodyBytes` would pass as well. The header says that larger bodies count as failures, so the limit itself is allowed. A sibling route with exactly that many bytes fixes the boundary from the other side. I compare sizes and use `empty()` rather than comparing contents, because a failed comparison would otherwise print about 16 MB.

Status reporting is cheap to add with routes that exist. `/missing.php` must report 404 with `ok` false, and `/slow.php` cut at 1000 ms must report 0, because no status has arrived by then. `/moved.php` with `followRedirects` off must report 302, which is httplib's default for `set_redirect`. With the option on, it must return the body of `/page.php`, still in GBK because this layer deals in raw bytes. That last request also carries its own agent, and the route echoes it back.

Posts are meant never to follow a redirect, and here the choice of status matters. With a 302, a client that follows normally switches to GET, and the target would probably answer 404, so the test would see a failure either way and prove nothing. A 307 keeps the method and the form. I therefore redirect to `endpoints::kLogin`, which should answer posts on the primary: a client that followed would come back with a success there, while the correct one reports 307, `ok` false and an empty body.

The same route serves the failover case. `http_client.h` says that a 3xx answer to a post is a failed request and that the caller's failover moves on. The present route for the expiry check covers a status 500, but a redirect and a refused connection are different ways of failing. I place the redirecting route under `/sysadmin/useradmin/` so that the backup's pattern handler should take it and name the path in its reply.

For the refused connection, `UnusedLoopbackPort()` gives a port where nothing listens, and I point `ServerHost` at it. This is the plainest reason to have a backup at all. In both cases the reply must come from the backup and `ServerHost` must end up as `backup_.HostAndPort()`. Since the first failover has already moved `ServerHost`, the second half sets it afresh before it posts.

Two small helpers in the fixture keep the cases short: one builds options from a read time-out and a deadline, the other performs a GET on the primary and records how long it took. I leave the existing post time-out case as it is, since its own timing code works and rewriting it would bring nothing. The file comment should also mention the requests made directly on the curl client, because it now speaks only of what the service client does.

The cost is run time: the trickling requests need roughly 1.5, 3 and 4 seconds, and the silent GET adds a few more. I accept that, because shorter pauses and limits would make the bounds fragile on a busy machine. When the client gives up early, the server's handler should stop soon after, once its writes begin to fail. Even if it did not, it would end after its 20 bytes, so the fixture's teardown cannot hang on it.

@@ -4,7 +4,9 @@
  * /sysadmin/useradmin/ with its own path. The tests check that GETs are decoded from GBK and carry
  * the agent, and that every failing GET gives empty text. They also check that posts honour their
  * read time-out, how form fields and list queries are encoded, and how language variants are
- * named. Failover must move ServerHost to the backup only when the backup answers.
+ * named. Failover must move ServerHost to the backup only when the backup answers. Requests made
+ * directly on CurlHttpClient pin its limits: the read time-out as the longest silence, the
+ * deadline, the largest body, and redirects, which a post does not follow.
  */
 #include "app/service_client.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// /trickle.php sends kTrickleBytes dots one by one, each after kTricklePause: 4000 ms in all.
+constexpr std::size_t kTrickleBytes = 20;
+constexpr std::chrono::milliseconds kTricklePause{200};
 
 class ServiceClientTest : public ::testing::Test {
  protected:
@@ -42,6 +48,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2600));
       res.set_content("late", "text/plain");
     });
+    // Never silent for long, yet slow as a whole: tells the read time-out from the deadline.
+    s.Get("/trickle.php", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= kTrickleBytes) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(kTricklePause);
+        sink.write(".", 1);
+        return true;
+      });
+    });
+    s.Get("/full.php", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(HttpClient::kMaxBodyBytes, 'x'), "text/plain");
+    });
     s.Get("/huge.php", [](const httplib::Request&, httplib::Response& res) {
       // One byte over the client's body limit, so the GET that fetches it must come back empty.
       res.set_content(std::string(HttpClient::kMaxBodyBytes + 1, 'x'), "text/plain");
@@ -53,6 +74,10 @@
     // The primary fails the expiry check with status 500, which sends PostWithFailover on to the
     // backup.
     s.Post("/sysadmin/useradmin/datechecktarvo199.php", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // 307 keeps the method and the form, so a client that followed it would get the login's answer.
+    s.Post("/sysadmin/useradmin/moved.php", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(endpoints::kLogin, 307);
+    });
     // Replies 2600 ms late: past a 1000 ms read time-out, within a 4000 ms one.
     s.Post("/slowpost.php", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2600));
@@ -69,6 +94,23 @@
     session_.BackupServerHost = backup_.HostAndPort();
   }
 
+  // A deadline of 0 leaves the one derived from the read time-out.
+  static HttpRequestOptions Limits(int readTimeoutMs, int deadlineMs = 0) {
+    HttpRequestOptions options;
+    options.readTimeoutMs = readTimeoutMs;
+    options.deadlineMs = deadlineMs;
+    return options;
+  }
+
+  // Gets a path of the primary and leaves in took_ how long the call lasted.
+  HttpResponse TimedGet(const std::string& path, const HttpRequestOptions& options) {
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse response = http_.Get(primary_.Url(path), options);
+    took_ = std::chrono::steady_clock::now() - start;
+    return response;
+  }
+
+  std::chrono::steady_clock::duration took_{};
   LoopbackServer primary_, backup_;
   CurlHttpClient http_;
   Session session_;
@@ -87,6 +129,46 @@
   EXPECT_EQ(client_.HttpGet("http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/x.php"), "");
   EXPECT_EQ(client_.HttpGet("not a url"), "");
   EXPECT_EQ(client_.HttpGet("file:///etc/passwd"), "");
+}
+
+TEST_F(ServiceClientTest, ASilentGetEndsAtItsReadTimeOut) {
+  HttpResponse cut = TimedGet("/slow.php", Limits(1000));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.body, "");
+  EXPECT_LT(took_, std::chrono::milliseconds(2500));
+  EXPECT_EQ(TimedGet("/slow.php", Limits(4000)).body, "late");
+}
+
+TEST_F(ServiceClientTest, ATricklingGetIsHeldToItsDeadlineOnly) {
+  // Four times the read time-out in all, but never that long without a byte.
+  EXPECT_EQ(TimedGet("/trickle.php", Limits(1000, 20000)).body, std::string(kTrickleBytes, '.'));
+
+  EXPECT_FALSE(TimedGet("/trickle.php", Limits(1000, 1500)).ok);
+  EXPECT_LT(took_, std::chrono::milliseconds(2500));
+  // No deadline given: three read time-outs, still short of the 4000 ms the answer needs.
+  EXPECT_FALSE(TimedGet("/trickle.php", Limits(1000)).ok);
+  EXPECT_LT(took_, std::chrono::milliseconds(3900));
+}
+
+TEST_F(ServiceClientTest, ABodyMayBeAsLargeAsTheLimit) {
+  HttpResponse full = TimedGet("/full.php", Limits(10000));
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.body.size(), HttpClient::kMaxBodyBytes);
+  HttpResponse over = TimedGet("/huge.php", Limits(10000));
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.body.empty());
+}
+
+TEST_F(ServiceClientTest, GetsReportTheStatusAndFollowRedirectsOnlyWhenAsked) {
+  EXPECT_EQ(TimedGet("/missing.php", Limits(2000)).status, 404);
+  HttpRequestOptions options = Limits(2000);
+  options.userAgent = "probe";
+  EXPECT_EQ(TimedGet("/moved.php", options).body, EncodeCodePage("香港|probe", "GBK"));
+  options.followRedirects = false;
+  HttpResponse moved = TimedGet("/moved.php", options);
+  EXPECT_FALSE(moved.ok);
+  EXPECT_EQ(moved.status, 302);
 }
 
 TEST_F(ServiceClientTest, PostsTimeOutAfterTheirReadTimeOut) {
@@ -122,6 +204,26 @@
   session_.BackupServerHost = "127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
   EXPECT_EQ(client_.PostWithFailover(endpoints::kExpiryCheck, {}, 2000), "");
   EXPECT_EQ(session_.ServerHost, primary);
+}
+
+TEST_F(ServiceClientTest, PostsDoNotFollowRedirects) {
+  std::string url = primary_.Url("/sysadmin/useradmin/moved.php");
+  HttpResponse moved = http_.PostForm(url, {{"UserID", "u"}}, Limits(2000));
+  EXPECT_FALSE(moved.ok);
+  EXPECT_EQ(moved.status, 307);
+  EXPECT_EQ(moved.body, "");
+  EXPECT_EQ(client_.Post(url, {{"UserID", "u"}}, 2000), "");
+}
+
+TEST_F(ServiceClientTest, FailoverCoversRedirectsAndRefusedConnections) {
+  EXPECT_EQ(client_.PostWithFailover("/sysadmin/useradmin/moved.php", {{"UserID", "u"}}, 2000),
+            "backup:/sysadmin/useradmin/moved.php");
+  EXPECT_EQ(session_.ServerHost, backup_.HostAndPort());
+
+  session_.ServerHost = "127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
+  EXPECT_EQ(client_.PostWithFailover(endpoints::kLogin, {{"UserID", "u"}}, 2000),
+            "backup:/sysadmin/useradmin/userchecktarvo199.php");
+  EXPECT_EQ(session_.ServerHost, backup_.HostAndPort());
 }
 
 TEST(ServiceConventionsTest, LanguageVariantsAndListQuery) {
